WriteArchive reports success for assets that the reader later turns away. An asset with an empty kind is stored without complaint, and so is one whose bytes exceed kArchiveMaxEntryBytes, or a set whose index exceeds kArchiveMaxIndexBytes. The mistake then shows up only when somebody opens the archive, after the previous file has been replaced. Such input should give an error text while an existing file at the path is still untouched. When several assets are at fault, including those with empty or repeated names, one call should name each of them, so a packing run can be corrected in one go.

WriteArchive builds the JSON index first and only then removes the file at `path` and creates the new container. While it builds the index, it makes one check on each asset: the name must not be empty and must not have occurred before. Everything else passes straight through, so `a.kind` goes into the row as it stands, and neither the size of `a.bytes` nor the size of the finished index is compared with anything.

The reading side is stricter. AssetBundle.h declares kArchiveMaxEntryBytes as 256 MiB and kArchiveMaxIndexBytes as 16 MiB, calls them the bounds the reader keeps to, and says that an asset whose entry is too large gives null. A row with an empty kind is worse, because TextMember returns the same empty text for a missing member and for an empty one. ReadIndex treats such a row as incomplete and gives up on the whole index, so one bad asset costs every other asset in the archive.

Take two assets, "coat" with kind "text" and "hat" with an empty kind. Today both names pass the check, the index gets a row for "hat" with `"kind":""`, the old file is removed, and if the container is written without trouble the caller gets an empty string, which means success. With the check in place the same call returns `asset "hat" has no kind`, and the file that was at `path` is still there. The only caller I know of besides tests is the packing tool, which tests whether the returned text is empty, so it handles the new refusals without any change.

The signature has to stay as it is, and the function already has a channel for this: an error text when something is wrong, and an empty string otherwise. I therefore put the rules into a helper in the anonymous namespace, AssetFaults, and call it as the first statement of WriteArchive. Nothing has been serialized at that point and the disk has not been touched. The existing guarantee for empty or repeated names then covers the new cases as well.

One alternative is to add the two conditions next to the name check inside the loop that writes the rows, returning at the first fault. That is shorter, but whoever packs a few hundred assets would then learn about the mistakes one run at a time. Since all the assets are already in memory, going through the whole vector costs very little. Collecting faults also reads better apart from the JSON calls, because the serializing loop can then assume sound input.

The other alternative is to reopen the finished archive and load everything from it. I reject that because it comes too late, after the previous file has gone, and it would run the kind loaders inside a packing tool that may not have them all registered. For the same reason an unknown kind is not a fault here. AssetKinds.h says that later layers register their own kinds, so the writer can only insist that some kind is given.

Each asset is reported at most once, by the first rule it breaks, and the texts are joined with "; " in the order of the assets. The text for an empty or repeated name stays word for word what it is now, so a call with exactly one such fault returns the same string as before. A call with several faults returns a longer string. For an asset with an empty name followed by "hat" without a kind, the present code returns `asset name empty or repeated: ""` and stops. The new code returns `asset name empty or repeated: ""; asset "hat" has no kind`.

The size comparison must agree with the reader at the boundary. ReadIndexEntry rejects a declared size only when it is greater than the limit, so the writer uses the same strict comparison. An asset of 268435456 bytes is therefore still accepted, while one of 268435457 bytes gives `asset "hat" is too large (268435457 bytes, at most 268435456)`. An asset with no bytes at all remains valid, since an empty entry is a legitimate thing to store.

The index can only be measured once it has been serialized, because escaping makes its length differ from the sum of the names. That check therefore follows the construction of `index` and still precedes the call to `std::filesystem::remove`. It speaks about the index as a whole, as no single asset is to blame. A small helper, TooLarge, words both size messages, so they give the actual size and the bound in the same form.

The entry name deserves a single source as well. At present the "a/" prefix is written out in the loop that writes the rows and again in the loop that adds the bytes, and a comment warns that the two must agree. A disagreement would be another way to report success for assets that cannot be read back. With EntryName used in both loops the warning is no longer needed, and "hat" is still stored as "a/hat", so the stored layout does not change.

Two comments need to follow the behaviour. The one above WriteArchive mentions only empty or repeated names as cases that leave the old file alone, and it should now cover the limits too. The overview at the top of the source can say that writing applies the reader's limits. The remaining failures, such as a container that cannot be created, happen after the removal and are outside this task, so the comment should not promise anything about them.

A test should write a valid archive, call WriteArchive on the same path with an asset that has no kind, and expect an error text together with unchanged file contents. A second case should mix an empty name, a repeated name and a missing kind, and check that all three faults appear in order. The index bound can be reached with one very long name, because the check comes before any container work. The entry bound needs a buffer of just over 256 MiB, which may be too heavy for the regular suite. It still has to be checked that no existing test uses WriteArchive to produce a deliberately unreadable archive, as such a test would have to build its container directly.

@@ -5,7 +5,8 @@
  * name to row, returns the asset it already handed out if that is still alive, and otherwise reads
  * the entry and passes its bytes to the loader registered for the row's kind. A non-null archive_
  * marks a bundle as open; Unload clears it, after which loads return null. The async requests only
- * carry arguments until their Complete runs the same synchronous calls.
+ * carry arguments until their Complete runs the same synchronous calls. WriteArchive holds its
+ * assets to the limits that reading keeps to, before it touches the disk.
  */
 #include "platform/archive/AssetBundle.h"
 
@@ -73,6 +74,43 @@
     if (it == object.MemberEnd() || !it->value.IsString())
         return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The container entry that holds the bytes of the asset `name`: "hat" is stored as "a/hat". The
+// index row and the stored entry both take it from here, so the reader finds the bytes.
+std::string EntryName(const std::string& name) {
+    return "a/" + name;
+}
+
+// The end of a message about something over its bound.
+std::string TooLarge(uint64_t size, uint64_t limit) {
+    return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// What is wrong with `assets`, in their order and joined by "; ", or an empty text when they may be
+// stored. Each asset is reported once, by the first rule it breaks. A kind that is not registered
+// here is no fault: the program that reads the archive may know more kinds than the one that
+// writes it.
+std::string AssetFaults(const std::vector<ArchiveAsset>& assets) {
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    std::set<std::string> names;
+    for (const auto& a : assets) {
+        if (a.name.empty() || !names.insert(a.name).second) {
+            report("asset name empty or repeated: \"" + a.name + "\"");
+        } else if (a.kind.empty()) {
+            // ReadIndex refuses the whole index over one row without a kind.
+            report("asset \"" + a.name + "\" has no kind");
+        } else if (a.bytes.size() > kArchiveMaxEntryBytes) {
+            // Exactly the bound is still fine, as it is in ReadIndexEntry.
+            report("asset \"" + a.name + "\" " + TooLarge(a.bytes.size(), kArchiveMaxEntryBytes));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -327,9 +365,12 @@
         asset_ = bundle_->LoadAsset(name_);
 }
 
-// Returns an empty string on success and an error text otherwise. The whole index is built before
-// the disk is touched, so an empty or repeated name leaves an existing file at `path` untouched.
+// Returns an empty string on success and an error text otherwise. The assets are checked and the
+// whole index is built before the disk is touched, so a faulty asset (see AssetFaults) or an index
+// over its bound leaves an existing file at `path` untouched.
 std::string WriteArchive(const std::filesystem::path& path, const std::vector<ArchiveAsset>& assets) {
+    if (std::string faults = AssetFaults(assets); !faults.empty())
+        return faults;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -339,25 +380,24 @@
     writer.Int(kArchiveFormatVersion);
     writer.Key("assets");
     writer.StartArray();
-    std::set<std::string> names;
     for (const auto& a : assets) {
-        if (a.name.empty() || !names.insert(a.name).second)
-            return "asset name empty or repeated: \"" + a.name + "\"";
         writer.StartObject();
         writer.Key("name");
         writer.String(a.name.c_str(), static_cast<rapidjson::SizeType>(a.name.size()));
         writer.Key("kind");
         writer.String(a.kind.c_str(), static_cast<rapidjson::SizeType>(a.kind.size()));
         writer.Key("entry");
-        // Asset "hat" is stored as entry "a/hat". The adding loop further down builds the same
-        // name again, and the two must agree or the reader will not find the bytes.
-        const std::string entry = "a/" + a.name;
+        const std::string entry = EntryName(a.name);
         writer.String(entry.c_str(), static_cast<rapidjson::SizeType>(entry.size()));
         writer.EndObject();
     }
     writer.EndArray();
     writer.EndObject();
     const std::string index(buffer.GetString(), buffer.GetSize());
+    // Known only now, since escaping makes the index longer than the names it holds. ReadIndex
+    // would refuse the archive as a whole.
+    if (index.size() > kArchiveMaxIndexBytes)
+        return "the index " + TooLarge(index.size(), kArchiveMaxIndexBytes);
 
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -388,7 +428,7 @@
     for (const auto& a : assets) {
         if (!ok)
             break;
-        ok = add("a/" + a.name, a.bytes);
+        ok = add(EntryName(a.name), a.bytes);
     }
     if (!ok) {
         zip_discard(archive);
